The focus test in the studio drawing tests covers very little of what focus promises. It renders one posture, Smith, with one pane focused, pane 2, and tries 7 as the only value that should focus nothing. A posture that highlights the wrong pane, or lets focus disturb a pane's contents, would go unnoticed.

Please check focus for every posture and each of the four panes, both in the rendered pixels and in the queued primitives. Also cover the first value past the last pane and the largest one, and check that focus leaves the hit regions alone.

FocusDrawsOnlyThatPane renders three 640 by 480 frames, all in the Smith posture: one without focus, one with focus 7 and one with focus 2. It expects the first two digests to match and the third to differ. It then compares the four pane rectangles, where panes 0, 1 and 3 must be equal and pane 2 must not. That is a sound check of a single combination.

The interface promises more than that. compose.hpp says that a focus of 0 to 3 draws that pane focused and that none or a larger value focuses nothing, for any Posture. There are four postures and four panes, so there are sixteen combinations, and this test exercises one. The code that builds the panes probably passes the focus on card by card, and that is the kind of code where one posture can carry a wrong index on its own.

Cowork with focus 3 shows the gap. Under the present lines this frame is never rendered, so if cowork highlighted pane 2 instead, nothing here would fail. Under the new lines the frame is compared with the unfocused cowork frame. Panes 0, 1 and 2 must be equal and pane 3 must differ, so the wrong highlight fails twice, once for pane 2 and once for pane 3.

The value 7 has a similar weakness. It lies above 3, but it is not next to the boundary. A bound that let 4 through by mistake could still refuse 7, and the present comparison would pass. I want 4, the first value past the last pane, and 4294967295, the largest value the argument can hold. I keep 7, so that no existing check is lost.

For the pixel level I loop over studio::postures(), which posture.hpp declares as the list the header draws its chips from. A hand-written array of the four enumerators would also work, but it would have to be extended by hand whenever a posture is added. Each PostureInfo carries a key as well, which makes a readable trace beside the pane number when a case fails.

Inside the loop, the four separate expectations become one: same_pixels_in must return true exactly when the examined pane is not the focused one. Comparing that result with k != focus states both halves of the rule together. For the Smith posture with focus 2 it yields true, true, false, true for panes 0 to 3, which is exactly what the present lines demand. The fatal digest comparison stays in front of it.

I leave the margin at 0. The glow has a radius of 10 and the gap between panes is 12 px, so a neighbour's own pixels should be untouched whichever pane is focused. A wider margin would examine the gaps, where the glow is meant to appear, and the result would then depend on how the rasterizer ends its falloff. I would rather not fix that detail in a test about focus.

Hit regions belong in the same loop. Focusing a pane changes how it looks, not where a click lands, and compose.hpp describes the hits as the four chips followed by the four panes, with constant names and actions. HitRegion already has an equality operator, so comparing the two vectors costs one expectation and no helper.

Pixels alone cannot say what changed inside the focused pane. The check there only requires some difference, so a focused pane that lost its plot would still pass. The scene level can tell these apart, because the display lists exist before anything is rasterized. I therefore add a Panes test that builds each posture with and without focus and compares the two scenes list by list.

That comparison needs equality for the primitives, and sdf_scene.hpp defines none for SdfRect, SdfLine, SdfCircle or SdfGlyph. has_text works around this with a local lambda that covers glyphs only. I replace the lambda with a function object that has one overload per primitive, and has_text passes it to std::search. The glyph overload compares the same five members, so has_text gives the same answers. Adding operators to the header would reach beyond this file for something only the tests need.

The rule for the scenes is that lines, circles and glyphs are identical and that exactly one rectangle differs. I collect the indices of the differing rectangles instead of searching for one with a glow, since some content might have a glow of its own. The sizes of the two lists are compared first with a fatal check, so the index loop never reads past the end of the shorter one.

Next, the one changed rectangle has to be the right card. I draw a reference card with draw_pane into an empty scene for the expected pane and compare position and size with its first rectangle. That avoids writing the card's placement into the test a second time. Before focus, the card must have the plain border with width 1.2 and no glow radius. After focus, it must have width 2 and a glow radius of 10.

The border colour needs a check too, and the accent differs from pane to pane. I do not want a table of sixteen colours that breaks with every palette adjustment. The title is drawn in the accent at 19 px right of and 16 px below the pane's corner, so the glyph at that spot supplies the expected border colour. If the title is missing there, a fatal check stops the case before the iterator is read.

The scene test uses 1280 by 800 while the frame test stays at 640 by 480, so cowork is probably seen in both its desktop and its tablet form. The cost is eight frames per posture at the smallest size, which I consider acceptable. I also include the standard headers for the optional and vector types the file relies on, and posture.hpp for postures(). The opening comment gains a sentence saying that focus is checked at both levels.

@@ -4,19 +4,25 @@
  * rectangles, lines, circles and glyphs queued in a scene before any pixel exists. Scenes come
  * from posture_scene, which turns a tick into a level, the level into a mission snapshot, and the
  * snapshot into pane primitives. Primitives are picked out by colour, width or radius, so a
- * styling change in the panes can break a count here even when the layout is unchanged.
+ * styling change in the panes can break a count here even when the layout is unchanged. Focus is
+ * checked at both levels, for every posture and every pane.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "rf/mission/presets.hpp"
 #include "studio/compose.hpp"
 #include "studio/palette.hpp"
 #include "studio/panes.hpp"
+#include "studio/posture.hpp"
 
 namespace {
 namespace compose_test {
@@ -24,6 +30,32 @@
 using studio::FrameSize;
 using studio::Posture;
 using studio::SdfScene;
+
+// Compares two primitives member by member, as the scene's structs have no operator==.
+struct SamePrimitive {
+    bool operator()(const studio::SdfRect& a, const studio::SdfRect& b) const {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.radius == b.radius && a.fill == b.fill &&
+               a.border == b.border && a.border_width == b.border_width && a.glow == b.glow &&
+               a.glow_radius == b.glow_radius;
+    }
+    bool operator()(const studio::SdfLine& a, const studio::SdfLine& b) const {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.width == b.width &&
+               a.colour == b.colour;
+    }
+    bool operator()(const studio::SdfCircle& a, const studio::SdfCircle& b) const {
+        return a.cx == b.cx && a.cy == b.cy && a.r == b.r && a.stroke_width == b.stroke_width && a.fill == b.fill &&
+               a.stroke == b.stroke;
+    }
+    bool operator()(const studio::SdfGlyph& a, const studio::SdfGlyph& b) const {
+        return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y && a.scale == b.scale && a.colour == b.colour;
+    }
+};
+
+// True when two display lists hold equal primitives in the same order.
+template <typename List>
+bool same_list(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePrimitive{});
+}
 
 // True when the scene holds the glyphs of `text` pushed at (x, y) in `colour`, in order.
 bool has_text(const SdfScene& scene, int32_t x, int32_t y, uint32_t colour, std::string_view text) {
@@ -31,13 +63,10 @@
     // the check pins position, colour and wording but not the shape or spacing of the font.
     SdfScene expected;
     studio::push_bitmap_text(expected, x, y, colour, text);
-    const auto same = [](const studio::SdfGlyph& a, const studio::SdfGlyph& b) {
-        return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y && a.scale == b.scale && a.colour == b.colour;
-    };
     // The glyphs must be adjacent in the scene's list, so a line pushed in several pieces matches
     // only if nothing was pushed in between and the pieces land where one push would put them.
     return std::search(scene.glyphs.begin(), scene.glyphs.end(), expected.glyphs.begin(), expected.glyphs.end(),
-                       same) != scene.glyphs.end();
+                       SamePrimitive{}) != scene.glyphs.end();
 }
 
 // Builds the pane primitives alone, without rasterising. The default tick of 0 selects level 145,
@@ -172,20 +201,27 @@
 }
 
 TEST(ComposeFrame, FocusDrawsOnlyThatPane) {
-    const auto none = studio::compose_frame(640, 480, Posture::Smith, std::nullopt, 0);
-    const auto seven = studio::compose_frame(640, 480, Posture::Smith, 7u, 0);
-    const auto two = studio::compose_frame(640, 480, Posture::Smith, 2u, 0);
-    EXPECT_EQ(none.digest, seven.digest);  // a value above 3 focuses nothing
-    // Fatal, since the per-pane comparisons below say nothing if focusing pane 2 left the frame
-    // unchanged.
-    ASSERT_NE(none.digest, two.digest);
     const auto panes = studio::studio_layout(FrameSize{640, 480}).panes;
-    // With margin 0 the gaps between panes are not examined. The focused card's glow has radius 10
-    // and the gap is 12 px, so the neighbours' own pixels should stay the same.
-    EXPECT_TRUE(same_pixels_in(none, two, panes[0], 0));
-    EXPECT_TRUE(same_pixels_in(none, two, panes[1], 0));
-    EXPECT_TRUE(same_pixels_in(none, two, panes[3], 0));
-    EXPECT_FALSE(same_pixels_in(none, two, panes[2], 0));
+    for (const auto& info : studio::postures()) {
+        const auto none = studio::compose_frame(640, 480, info.posture, std::nullopt, 0);
+        // A value above 3 focuses nothing: the first such value, one further on and the largest.
+        for (const uint32_t beyond : {4u, 7u, 4294967295u}) {
+            SCOPED_TRACE(testing::Message() << info.key << " focus " << beyond);
+            EXPECT_EQ(none.digest, studio::compose_frame(640, 480, info.posture, beyond, 0).digest);
+        }
+        for (uint32_t focus = 0; focus < 4; ++focus) {
+            SCOPED_TRACE(testing::Message() << info.key << " focus " << focus);
+            const auto focused = studio::compose_frame(640, 480, info.posture, focus, 0);
+            // Fatal, since the per-pane comparisons below say nothing if the focus left the frame
+            // unchanged.
+            ASSERT_NE(none.digest, focused.digest);
+            EXPECT_EQ(none.hits, focused.hits);  // focus moves no click target
+            // With margin 0 the gaps between panes are not examined. The focused card's glow has
+            // radius 10 and the gap is 12 px, so the neighbours' own pixels should stay the same.
+            for (size_t k = 0; k < panes.size(); ++k)
+                EXPECT_EQ(same_pixels_in(none, focused, panes[k], 0), k != focus) << "pane " << k;
+        }
+    }
 
     // The focused card wears the accent border and glow; the others keep the plain one.
     SdfScene scene;
@@ -214,6 +250,48 @@
     EXPECT_TRUE(has_text(scene, 12 + 8 * 9 + 28, 282 + 16, studio::WHITE, "SUB"));
 }
 
+// The pixel test only shows that the focused pane changed somehow; here its contents must stay and
+// the card alone may take the focused look.
+TEST(Panes, FocusChangesOnlyTheCardOfThatPane) {
+    const FrameSize size{1280, 800};
+    const auto panes = studio::studio_layout(size).panes;
+    for (const auto& info : studio::postures()) {
+        const SdfScene plain = posture_scene(info.posture, size);
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << info.key << " pane " << k);
+            const SdfScene focused = posture_scene(info.posture, size, 0, k);
+            EXPECT_TRUE(same_list(plain.lines, focused.lines));
+            EXPECT_TRUE(same_list(plain.circles, focused.circles));
+            EXPECT_TRUE(same_list(plain.glyphs, focused.glyphs));
+            ASSERT_EQ(plain.rects.size(), focused.rects.size());
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < plain.rects.size(); ++i)
+                if (!SamePrimitive{}(plain.rects[i], focused.rects[i])) changed.push_back(i);
+            ASSERT_EQ(changed.size(), 1u);
+            const auto& before = plain.rects[changed[0]];
+            const auto& after = focused.rects[changed[0]];
+
+            // A card drawn alone for this pane tells where the changed rectangle has to be.
+            SdfScene alone;
+            studio::draw_pane(alone, panes[k], true, "PANE", "SUB", studio::CYAN);
+            ASSERT_FALSE(alone.rects.empty());
+            const auto& card = alone.rects[0];
+            EXPECT_TRUE(after.x == card.x && after.y == card.y && after.w == card.w && after.h == card.h);
+            EXPECT_EQ(before.border, studio::pack_rgba(34, 51, 79, 255));
+            EXPECT_EQ(before.border_width, 1.2f);
+            EXPECT_EQ(before.glow_radius, 0.0f);
+            EXPECT_EQ(after.border_width, 2.0f);
+            EXPECT_EQ(after.glow_radius, 10.0f);
+            // The title is written in the pane's accent, so its first glyph gives the border colour.
+            const auto title = std::find_if(focused.glyphs.begin(), focused.glyphs.end(), [&](const auto& g) {
+                return g.x == panes[k].x + 19 && g.y == panes[k].y + 16;
+            });
+            ASSERT_NE(title, focused.glyphs.end());
+            EXPECT_EQ(after.border, title->colour);
+        }
+    }
+}
+
 TEST(Panes, SpectrumPlotsAt640) {
     const SdfScene scene = posture_scene(Posture::Spectrum, FrameSize{640, 480});
     // PSD well at (30, 112), 266 x 66.
